The closing tests in TestClosingScreens count the balance rows of the newly opened month. They check neither the balances in those rows nor the active period the books store after a completed close. A close that opened April with zero balances would still pass. Please cover:

- balances carried over two closes in a row
- a close refused because another workstation has already closed the month
- a closing window that is granted its rights while open
- batch runs on different dates, and a batch run repeated for the same date

The March 2024 set-up repeated across these tests should be stated once. Existing checks must stay.

I start with what closingThroughTheScreen proves once a close is confirmed. It checks that AppState's PeriodeAktif is "042024" and that BB has as many April rows as chart(false) has accounts. Both are worth having, but neither looks inside a row or at the period stored in the books. GlobalKons row NoUrut 10 is set to "032024" at the start of that test and is not read back after the Yes answer.

That leaves a real hole. Suppose a close inserts one April row per account with SaldoAkhir 0, whatever March held. The row count is right and PeriodeAktif is right, so the present checks pass. The books of that test are also all zero, because addPeriodRows writes every amount as 0, so even a glance at the balances there would show nothing. A useful test needs an amount in March before the close.

I therefore want a test that posts 25 to account 1110 against 3110 in March and closes the month. It then expects 25 in both the March and the April row. After that it posts 40 in April and closes April as well, expecting 65 in April and 65 in May. With the present checks, an April balance of 0 goes unnoticed. With the new ones, cents(saldo(...)) gives 0 where 2500 is expected, and the test fails at that line.

Two closes say more than one. The second close starts from rows that the first one created, not from rows inserted by addPeriodRows, so it shows that a month opened by the screen can itself take a journal and be closed. I take the name of the second month from TxtBl2 after the first proposal instead of typing it. The list spells at least one month its own way, "Mei", and reading the proposal back also ties the two screens together as a user would.

I keep to 1110 and 3110 because neither is an income or expense account. How a close treats profit accounts is a matter for the ledger's own rules, and a test of the screens is the wrong place to pin it down. I also leave the SaldoAwal column alone. SaldoAkhir is the column saldo() reads by default, and it is the one the journals move.

The next gap is the refusal. The present test repeats the close on the same screen, where PeriodeAktif is already "042024", so it cannot tell whether the refusal corrects a stale state. TutupPeriode's header says that a refused closing takes the active period held by the books into the program's state, so that a month closed by another workstation is followed at once. To reach that case, one screen closes March, signInForTheClosing("032024") puts the state back to March, and a second screen tries to close March again. PeriodeAktif is "032024" before the click and must be "042024" after it. The existing checks never put the state and the books at odds like this for a refusal.

For the repeated close on the same screen, I add that the stored period is still April and that the number of April rows has not changed. A refusal that showed the right message but wrote the rows a second time would otherwise get through. The No answer gets the same treatment: besides the absence of April rows, both the active and the stored period must still be March.

In viewOnlyUserNeitherRunsNorCloses, the batch window is shown working once rights are granted on the live window, but the closing window stops at the refused click. I extend it the same way. The answers Yes and Ok are queued before that click, and asked is verified to be empty, so both answers are still in the queue when setRights(Rights::all()) is called. The next click uses them. The test then expects the completed text, the stored period "042024", and the 25 from the earlier batch run as the April balance of 1110.

The batch run has a smaller gap. The present test runs once with nothing ticked and once with the journal's own date, so it does not show that another date leaves the journal alone, or that a second run does not post it twice. I use two unposted journals, 25 on 15 March and 40 on 16 March. Runs on the 14th, the 15th, the 15th again and the 16th should leave 1110 at 0, 25, 25 and 65. A run that posted again would show 50 at the third step.

I put those runs in a test of their own instead of adding them to batchRunListsItsKinds. That test expects exactly two lines in txtStatus, and whether the list is emptied at the start of each run still has to be checked. The new test reads only balances, so it does not depend on that. It ticks the General Journal box before each run, because I do not want it to rest on the tick surviving a run either. A PrompterScope makes sure that no box can hold the test up.

The new cases need the same March books as the existing ones, and the same opening lines already stand in four tests. I move them into a helper, openMarch, which returns the text from ensureBooks. Each test then still compares it with an empty QString and stops early with the reason. Putting QCOMPARE inside the helper would be worse, because a failed QCOMPARE returns only from the function it stands in, and the test would go on with missing tables.

One detail changes for yearProposesTheMonthToOpen: its opening lines do not set GlobalKons today, and with the shared helper they do. The stored period becomes "032024", which matches the sign-in and the balance rows, so the books are more consistent than before. The test types its own month and year and compares only the proposal, and closingThroughTheScreen already opens the screen on books set up this way, so I expect no difference in its results.

Three further helpers keep the checks readable. storedPeriod reads the GlobalKons row, balanceRows counts the BB rows of a period with a bound parameter, and typeMonthToClose fills both fields and calls txtTgl1_LostFocus. The comment explaining why the handler is called directly moves to typeMonthToClose. Where an existing query is replaced by one of these helpers, the expected value stays as it is.

The main risk is expecting something the program does not promise. The carried balances rest on the purpose of a closing, and LedgerBooks.h speaks of balances that the closing carries. The stale period rests on what TutupPeriode's header states. The remaining expectations extend checks that already stand, such as the completed text, the refusal text and the rights taken by a live window. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The closing and batch-run screens driven through their widgets: the mode the
 // closing screen opens in, the proposal of the month to open, the questions and
-// refusals of OK, and the batch run's list.
+// refusals of OK, the batch run's list, and what the books hold after a closing:
+// the stored period, the balance rows and the balances carried into them.
 #include "core/AppState.h"
 #include "core/ScreenRegistry.h"
 #include "ledger/JurnalOffLine.h"
@@ -33,6 +34,41 @@
     c.rights = rights;
     return c;
 }
+
+// Books with a chart and March 2024 open: its balance rows, the GlobalKons row NoUrut 10 that
+// stores the active period, and the signed-in state. Returns the text of ensureBooks, empty when
+// the books are there.
+QString openMarch(Db &db)
+{
+    const QString problem = ensureBooks(db);
+    if (!problem.isEmpty())
+        return problem;
+    addChart(db, chart(false));
+    addPeriodRows(db, "032024");
+    setGlobal(db, "10", "032024");
+    signInForTheClosing("032024");
+    return QString();
+}
+
+// The active period as the books store it, MMYYYY.
+QString storedPeriod(Db &db)
+{
+    return Db::toText(db.scalar("SELECT Kode FROM GlobalKons WHERE NoUrut = '10'"));
+}
+
+int balanceRows(Db &db, const QString &periode)
+{
+    return db.scalar("SELECT COUNT(*) FROM BB WHERE Periode = ?", {periode}).toInt();
+}
+
+// Types the month and year to close. Nothing really loses focus in the test, so the handler is
+// called directly to make the screen compute its proposal.
+void typeMonthToClose(TutupPeriode &screen, const QString &month, const QString &year)
+{
+    screen.TxtBl1()->setEditText(month);
+    screen.txtTgl1()->setText(year);
+    screen.txtTgl1_LostFocus();
+}
 } // namespace
 
 class TestClosingScreens : public QObject {
@@ -89,18 +125,11 @@
         QFETCH(QString, openYear);
         // With a chart and March 2024 period rows in place, the screen opens in closing mode.
         LUMERAK_TEST_DB(t);
-        QCOMPARE(ensureBooks(t.db()), QString());
-        addChart(t.db(), chart(false));
-        addPeriodRows(t.db(), "032024");
-        signInForTheClosing("032024");
+        QCOMPARE(openMarch(t.db()), QString());
         TutupPeriode screen(contextFor(t.db(), "T14"));
         QVERIFY(!screen.setupMode());
         QCOMPARE(screen.lblCaption()->text(), QString("[ Closing ]"));
-        screen.TxtBl1()->setEditText(month);
-        screen.txtTgl1()->setText(year);
-        // Nothing really loses focus in the test, so the handler is called directly to make the
-        // screen compute its proposal.
-        screen.txtTgl1_LostFocus();
+        typeMonthToClose(screen, month, year);
         QCOMPARE(screen.TxtBl2()->currentText(), openMonth);
         QCOMPARE(screen.TxtTgl2()->text(), openYear);
     }
@@ -110,12 +139,7 @@
         // One screen instance is run through refusal, a No answer, a completed close and a
         // repeated close. The state carries from step to step, so the order matters.
         LUMERAK_TEST_DB(t);
-        QCOMPARE(ensureBooks(t.db()), QString());
-        addChart(t.db(), chart(false));
-        addPeriodRows(t.db(), "032024");
-        // GlobalKons row NoUrut 10 holds the active period, as the last test reads it back.
-        setGlobal(t.db(), "10", "032024");
-        signInForTheClosing("032024");
+        QCOMPARE(openMarch(t.db()), QString());
         TutupPeriode screen(contextFor(t.db(), "T14"));
         PrompterScope prompts;
 
@@ -133,8 +157,10 @@
         prompts->queue({Prompter::AnswerNo});
         screen.bttnOk_Click();
         QCOMPARE(prompts->asked.last().title, QString("Closing "));
-        // The No answer wrote no balance rows for April.
-        QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM BB WHERE Periode = '042024'").toInt(), 0);
+        // The No answer wrote no balance rows for April and left March the active period.
+        QCOMPARE(balanceRows(t.db(), "042024"), 0);
+        QCOMPARE(storedPeriod(t.db()), QString("032024"));
+        QCOMPARE(AppState::instance().PeriodeAktif, QString("032024"));
         QVERIFY(!screen.bttnOk()->isHidden());
         QCOMPARE(screen.bttnCancel()->text(), QString("&Cancel"));
 
@@ -147,7 +173,8 @@
         QVERIFY(!screen.bttnOk()->isHidden());
         QCOMPARE(screen.bttnCancel()->text(), QString("&Close"));
         QCOMPARE(AppState::instance().PeriodeAktif, QString("042024"));
-        QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM BB WHERE Periode = '042024'").toInt(), chart(false).size());
+        QCOMPARE(storedPeriod(t.db()), QString("042024"));
+        QCOMPARE(balanceRows(t.db(), "042024"), chart(false).size());
 
         // The same month again: refused, only Exit remains.
         prompts->queue({Prompter::AnswerYes, Prompter::AnswerOk});
@@ -156,6 +183,64 @@
         QCOMPARE(prompts->lastText(), QString("Periode : 032024 has been closed. Proses canceled ... !"));
         QVERIFY(screen.bttnOk()->isHidden());
         QVERIFY(screen.bttnCancel()->isHidden());
+        // The refusal wrote nothing: April is still stored, with the rows it had.
+        QCOMPARE(storedPeriod(t.db()), QString("042024"));
+        QCOMPARE(balanceRows(t.db(), "042024"), chart(false).size());
+    }
+
+    // One journal is posted in March and one in April. Each close carries the balance of the month
+    // it closes into the next one, and the closed month keeps its own.
+    void closingCarriesTheBalancesIntoTheNextMonth()
+    {
+        LUMERAK_TEST_DB(t);
+        QCOMPARE(openMarch(t.db()), QString());
+        postJournal(t.db(), "000000000107", "1110", "3110", 25, "032024", "3200");
+        PrompterScope prompts;
+
+        TutupPeriode march(contextFor(t.db(), "T14"));
+        typeMonthToClose(march, "March", "2024");
+        const QString opened = march.TxtBl2()->currentText();
+        prompts->queue({Prompter::AnswerYes, Prompter::AnswerOk});
+        march.bttnOk_Click();
+        QCOMPARE(prompts->lastText(), QString("Process has been completed..."));
+        QCOMPARE(cents(saldo(t.db(), "032024", "1110")), cents(25));
+        QCOMPARE(cents(saldo(t.db(), "042024", "1110")), cents(25));
+
+        // The month the first screen proposed to open is the one the second screen closes.
+        postJournal(t.db(), "000000000108", "1110", "3110", 40, "042024", "3200", QDate(2024, 4, 10));
+        TutupPeriode april(contextFor(t.db(), "T14"));
+        typeMonthToClose(april, opened, "2024");
+        prompts->queue({Prompter::AnswerYes, Prompter::AnswerOk});
+        april.bttnOk_Click();
+        QCOMPARE(prompts->lastText(), QString("Process has been completed..."));
+        QCOMPARE(storedPeriod(t.db()), QString("052024"));
+        QCOMPARE(cents(saldo(t.db(), "042024", "1110")), cents(65));
+        QCOMPARE(cents(saldo(t.db(), "052024", "1110")), cents(65));
+    }
+
+    // The program still holds March as the active period although another workstation has closed
+    // it: the close is refused, and the state follows the period the books hold.
+    void refusedClosingFollowsTheBooks()
+    {
+        LUMERAK_TEST_DB(t);
+        QCOMPARE(openMarch(t.db()), QString());
+        PrompterScope prompts;
+        TutupPeriode other(contextFor(t.db(), "T14"));
+        typeMonthToClose(other, "March", "2024");
+        prompts->queue({Prompter::AnswerYes, Prompter::AnswerOk});
+        other.bttnOk_Click();
+        QCOMPARE(storedPeriod(t.db()), QString("042024"));
+
+        // Signing in with March again gives the state of a workstation that missed the close.
+        signInForTheClosing("032024");
+        TutupPeriode screen(contextFor(t.db(), "T14"));
+        typeMonthToClose(screen, "March", "2024");
+        prompts->queue({Prompter::AnswerYes, Prompter::AnswerOk});
+        screen.bttnOk_Click();
+        QCOMPARE(prompts->lastText(), QString("Periode : 032024 has been closed. Proses canceled ... !"));
+        QCOMPARE(AppState::instance().PeriodeAktif, QString("042024"));
+        QCOMPARE(storedPeriod(t.db()), QString("042024"));
+        QCOMPARE(balanceRows(t.db(), "042024"), chart(false).size());
     }
 
     // The customer's closing balance of 150 on account 1120 has to show up as that account's
@@ -200,11 +285,7 @@
     void batchRunListsItsKinds()
     {
         LUMERAK_TEST_DB(t);
-        QCOMPARE(ensureBooks(t.db()), QString());
-        addChart(t.db(), chart(false));
-        addPeriodRows(t.db(), "032024");
-        setGlobal(t.db(), "10", "032024");
-        signInForTheClosing("032024");
+        QCOMPARE(openMarch(t.db()), QString());
         postJournal(t.db(), "000000000107", "1110", "3110", 25, "032024", "3200", QDate(2024, 3, 15), "GENERAL JOURNALS",
                     false);
         JurnalOffLine screen(contextFor(t.db(), "T13"));
@@ -226,16 +307,37 @@
         QCOMPARE(screen.txtStatus()->item(0)->text(), QString("Common Journal Date :15/03/2024"));
         QCOMPARE(cents(saldo(t.db(), "032024", "1110")), cents(25));
     }
+
+    // Two unposted journals on following days: a run leaves a later journal for its own date, and
+    // a repeated run posts nothing twice.
+    void batchRunPostsTheJournalsOfItsDateOnce()
+    {
+        LUMERAK_TEST_DB(t);
+        QCOMPARE(openMarch(t.db()), QString());
+        postJournal(t.db(), "000000000107", "1110", "3110", 25, "032024", "3200", QDate(2024, 3, 15), "GENERAL JOURNALS",
+                    false);
+        postJournal(t.db(), "000000000108", "1110", "3110", 40, "032024", "3200", QDate(2024, 3, 16), "GENERAL JOURNALS",
+                    false);
+        PrompterScope prompts; // no box may wait for a user here
+        JurnalOffLine screen(contextFor(t.db(), "T13"));
+        const auto balanceAfterRunOn = [&](const QDate &date) {
+            screen.TxtTglTrans()->setDate(date);
+            screen.Check(5)->setChecked(true);
+            screen.cmdProses_Click();
+            return cents(saldo(t.db(), "032024", "1110"));
+        };
+        QCOMPARE(balanceAfterRunOn(QDate(2024, 3, 14)), 0);
+        QCOMPARE(balanceAfterRunOn(QDate(2024, 3, 15)), cents(25));
+        QCOMPARE(balanceAfterRunOn(QDate(2024, 3, 15)), cents(25));
+        QCOMPARE(balanceAfterRunOn(QDate(2024, 3, 16)), cents(65));
+    }
+
     // A user granted the windows with the view right only can look, but
     // neither run the batch nor close the month.
     void viewOnlyUserNeitherRunsNorCloses()
     {
         LUMERAK_TEST_DB(t);
-        QCOMPARE(ensureBooks(t.db()), QString());
-        addChart(t.db(), chart(false));
-        addPeriodRows(t.db(), "032024");
-        setGlobal(t.db(), "10", "032024");
-        signInForTheClosing("032024");
+        QCOMPARE(openMarch(t.db()), QString());
         postJournal(t.db(), "000000000107", "1110", "3110", 25, "032024", "3200", QDate(2024, 3, 15), "GENERAL JOURNALS",
                     false);
         // A default Rights with only the view right set.
@@ -270,9 +372,17 @@
         prompts->queue({Prompter::AnswerYes, Prompter::AnswerOk});
         closing.bttnOk_Click();
         QVERIFY(prompts->asked.isEmpty());
-        QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM BB WHERE Periode = '042024'").toInt(), 0);
-        QCOMPARE(Db::toText(t.db().scalar("SELECT Kode FROM GlobalKons WHERE NoUrut = '10'")), QString("032024"));
+        QCOMPARE(balanceRows(t.db(), "042024"), 0);
+        QCOMPARE(storedPeriod(t.db()), QString("032024"));
         QCOMPARE(AppState::instance().PeriodeAktif, QString("032024"));
+        // Granted afterwards, the same window closes the month: the two answers queued above are
+        // still there to be taken, and the 25 the batch run posted is carried into April.
+        closing.setRights(Rights::all());
+        QVERIFY(closing.bttnOk()->isEnabled());
+        closing.bttnOk_Click();
+        QCOMPARE(prompts->lastText(), QString("Process has been completed..."));
+        QCOMPARE(storedPeriod(t.db()), QString("042024"));
+        QCOMPARE(cents(saldo(t.db(), "042024", "1110")), cents(25));
     }
 };
 
